When one of the checks after each action of the controller fuzz target fails, the run just aborts, with no word on which value was wrong. A failing check should say on standard error which state value it rejects, what the controller holds and what the model expects, so a crash can be triaged from its output.

The loop ends each action with three comparisons between the controller's state and the model: `ReportedRateIndex` against `expected`, whether `WritePending` is non-zero against `pending`, and `WritePending` against its upper bound of 1. All three end in a bare `std::abort()`. The process dies in the same way whichever one fails, so the only clue is the line number in a stack trace, if the build has symbols. The two numbers that disagree are not printed at all, and they are usually the first thing one wants to know.

I want the text to come from one small function that prints and then aborts, rather than from a print statement repeated in three branches. That keeps the wording identical, and the function can be `[[noreturn]]`, which says plainly that a failed check still ends the run. I keep the three conditions as they are. The last two could become a single comparison with 0 or 1, but separate conditions are easier to match with the rule each one states, and this work is about the message and not about the checks. `std::fprintf` to `stderr` is enough, since `stderr` is not fully buffered and `std::abort()` need not flush streams. It needs `<cstdio>`.

Suppose the controller holds 2 in `ReportedRateIndex` while the model has 4. At present the run aborts silently; with the new text it first prints "ReportedRateIndex is 2, the model expects 4". If `WritePending` is 2 while a write is pending, the second check passes because both sides are true, and the third prints "WritePending is 2, the model expects 1". If no write is pending, the second check catches the same 2 and reports an expected value of 0.

One value reads oddly: after a write the model expects `kAwaitingRateReport`, which is the smallest 32-bit integer, so the message shows -2147483648. I explain that in the comment on the function instead of adding a special case to the output. Both state fields fit in an `int`, so `%d` serves for them. An input that passes today prints nothing new and still passes, so existing corpora stay valid and no further test is needed.

@@ -12,6 +12,7 @@
 #include "wired_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,14 @@
 #include <vector>
 
 using namespace brenhollow;
+
+// Says which value of the controller's state is wrong, then ends the run as a crash. A rate
+// index of -2147483648 is kAwaitingRateReport.
+[[noreturn]] static void stopOnMismatch(const char* name, int held, int expected)
+{
+    std::fprintf(stderr, "%s is %d, the model expects %d\n", name, held, expected);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -144,12 +153,13 @@
             break;
         }
         countAsks();
-        if (link.controller.state().ReportedRateIndex != expected)
-            std::abort();
-        if ((link.controller.state().WritePending != 0) != pending)
-            std::abort();
-        if (link.controller.state().WritePending > 1)
-            std::abort();
+        const ControllerState& state = link.controller.state();
+        if (state.ReportedRateIndex != expected)
+            stopOnMismatch("ReportedRateIndex", state.ReportedRateIndex, expected);
+        if ((state.WritePending != 0) != pending)
+            stopOnMismatch("WritePending", state.WritePending, pending ? 1 : 0);
+        if (state.WritePending > 1)
+            stopOnMismatch("WritePending", state.WritePending, 1);
         view.boxes.clear();
         port.writes.clear();
     }
